The tests for hash tables of the most slots always run with a shift of 0, so they do not cover keys whose low bits are dropped before the home slot is taken. At 2^30 slots the shift can be at most 2, whatever larger maximum was asked for. We want insertion, lookup and removal around the end of such a table checked with that shift. The refused growth to 2^30 slots should start from a table whose shift would change by growing. It should also check that the values array, mask, shift and both water marks are untouched.

The constructor of mapped_table fills in an HSH_table record by hand, and it writes 0 for both shift and maximum_shift. Every table that comes from it therefore takes the home slot straight from the low bits of the key. The header defines the home slot as the key shifted right by shift and then masked, with the shift being the smaller of maximum_shift and 32 minus log2 of the capacity. At 2^30 slots that limit is 2, and at 2^29 slots it is 3. These are the sizes where the limit is tightest, and the fixture cannot express either case.

The refused-growth test has a related gap. After the throw it compares capacity, count and the keys pointer with the saved copy, looks up key 5 and confirms that key 7 is absent. It does not compare values, mask, shift or the water marks. With a shift of 0, key 5 has home slot 5 under the mask for 2^29 slots and also under the mask for 2^30 slots. If the library wrote the new mask into the record before it asked for memory, each of these checks would still pass. The header promises that the table is unchanged when an exception passes through, so the test should pin that down more fully.

I want the constructor to accept a maximum shift that defaults to 0, so that calls passing only a capacity build the same record as before. The effective shift should be derived from it rather than passed in. If a test could pass the shift directly, it could build a record that breaks the header's invariant, and a failure would then say little about the library. For a power-of-two capacity, the count of trailing zero bits is its log2, so the limit is 32 minus that count. std::min picks the smaller value, which needs the algorithm header.

Building the table through HSH_create would test the library's own computation of the shift, but it does not work at this size. The host in these tests throws on the 8589934592-byte array that 2^30 slots need, as the growth test already expects. The mapped record is the practical way to exercise searching and removal here. The new case therefore covers how the library uses a shift, not how it chooses one, and the test name should not claim more than that.

For the refused growth, a maximum shift of 4 suits well. At 2^29 slots the shift is 3, so key 5 has home slot 0. At 2^30 slots the shift would be 2, and the home slot of key 5 would be 1. If the shift were changed too early, the existing lookup of key 5 would start at the wrong slot and return 0 instead of 6. Key 7 also has home slot 0 at a shift of 3, so its search now passes the occupied slot before it finds an empty one. The request that is refused stays the same, because its size depends only on the capacity.

For the largest table I pick a maximum shift of 12, which suits page-aligned keys and is well above the limit of 2. With last equal to 2^30 - 1, the keys 4 * last, 4 * last + 3 and -1 all have the last slot as home. Inserted in that order into an empty table, they stand in slots last, 0 and 1. Key 4 has home slot 1, finds it taken and goes to slot 2. The absent key 4 * last + 1 also starts at the last slot and walks the whole run before it ends at slot 3.

Removing 4 * last is the most useful step, because the library must then apply the shift to each stored key in the run. Key 4 may not move into the hole at the last slot, since its home slot 1 comes after that hole. Key -1 moves there instead, and key 4 then fills the hole in slot 1. If removal ignored the shift, it would take the home slot of key 4 to be 4 and would leave that key in slot 2. Checking the slots after removal separates the two outcomes, and looking up key 4 confirms that its value moved with it.

I compare the remaining record fields one by one, as the test already does, so that a failure names the field that changed. Comparing the record's bytes would be shorter but would not say which field differs. The new case writes only a few slots near both ends of the mapping, so it should touch few pages. Because minimum_size equals capacity and low_water_mark is 0, the removal cannot make the table shrink.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -93,13 +94,16 @@
    smaller, so it may be empty. */
 class mapped_table {
 public:
-    explicit mapped_table(int32_t capacity)
+    explicit mapped_table(int32_t capacity, int32_t maximum_shift = 0)
     {
         const auto slots = static_cast<size_t>(capacity);
+        // The home slot comes from the low 32 bits of a key, so no more bits may be dropped than the
+        // index leaves over: 2 at 2^30 slots, 3 at 2^29.
+        const int32_t shift = std::min(maximum_shift, 32 - __builtin_ctz(static_cast<uint32_t>(capacity)));
         // capacity / 8 * 7 is the fill limit at seven eighths (2^30 / 8 * 7 = 939524096), and
         // capacity - 1 is the all-ones index for a power-of-two capacity.
-        table_ = {capacity,           capacity, 0, 0, capacity / 8 * 7, capacity - 1, 0, 0, mapped_words(slots),
-                  mapped_words(slots)};
+        table_ = {capacity,     capacity, 0,             0,                   capacity / 8 * 7,
+                  capacity - 1, shift,    maximum_shift, mapped_words(slots), mapped_words(slots)};
     }
     ~mapped_table()
     {
@@ -148,7 +152,9 @@
 {
     // Half the largest size, so the next growth asks for 2^30 slots, the 8589934592-byte array
     // that is refused.
-    mapped_table mapped(1 << 29);
+    // The shift is 3 at this size and would be 2 after the growth, so the home of key 5 would go
+    // from slot 0 to slot 1.
+    mapped_table mapped(1 << 29, 4);
     HSH_table *table = mapped.get();
     ASSERT_TRUE(table->keys && table->values);
     HSH_set_value(table, 5, 6);
@@ -163,6 +169,11 @@
     EXPECT_EQ(table->capacity, before.capacity);
     EXPECT_EQ(table->count, before.count);
     EXPECT_EQ(table->keys, before.keys);
+    EXPECT_EQ(table->values, before.values);
+    EXPECT_EQ(table->mask, before.mask);
+    EXPECT_EQ(table->shift, before.shift);
+    EXPECT_EQ(table->low_water_mark, before.low_water_mark);
+    EXPECT_EQ(table->high_water_mark, before.high_water_mark);
     EXPECT_EQ(HSH_get_value(table, 5), 6);
     EXPECT_EQ(HSH_contains_key(table, 7), 0);
     EXPECT_EQ(live_blocks, 0);
@@ -186,4 +197,31 @@
     EXPECT_EQ(HSH_next(&iterator, &key, &value), 0);
 }
 
+TEST(LargeHashTable, TheLargestTableFindsAndRemovesKeysWhoseLowBitsAreDropped)
+{
+    // A maximum shift of 12 comes down to a shift of 2 at this size.
+    mapped_table mapped(1 << 30, 12);
+    HSH_table *table = mapped.get();
+    ASSERT_TRUE(table->keys && table->values);
+    constexpr mova_word last = (1 << 30) - 1;
+    // The first three have the last slot as home and land in slots last, 0 and 1. Key 4 has home 1,
+    // which is taken, and lands in slot 2.
+    for (mova_word key : {4 * last, 4 * last + 3, mova_word{-1}, mova_word{4}})
+        EXPECT_EQ(HSH_set_value(table, key, key + 1), key + 1);
+    EXPECT_EQ(table->keys[last], 4 * last);
+    EXPECT_EQ(table->keys[0], 4 * last + 3);
+    EXPECT_EQ(table->keys[1], -1);
+    EXPECT_EQ(table->keys[2], 4);
+    // This one shares the home of the first three, and its search passes the whole run.
+    EXPECT_EQ(HSH_contains_key(table, 4 * last + 1), 0);
+    EXPECT_GE(HSH_remove_entry(table, 4 * last), 0);
+    // Key 4 may not move before its home, so -1 fills the hole, and 4 fills the one that -1 leaves.
+    EXPECT_EQ(table->keys[last], -1);
+    EXPECT_EQ(table->keys[0], 4 * last + 3);
+    EXPECT_EQ(table->keys[1], 4);
+    EXPECT_EQ(table->keys[2], 0);
+    EXPECT_EQ(HSH_get_value(table, 4), 5);
+    EXPECT_EQ(table->count, 3);
+}
+
 } // namespace
